The mouse tests of the crop frame, and the test of where the widget shows the picture, use a picture shown at exactly its own size, so a widget pixel and a picture pixel are the same there. A frame that mixed up the two units would pass them, yet a photo is usually larger than the widget and is shown scaled down. Please cover a picture shown at half its size: where it is shown and how points convert, moving the frame and pulling its corners, the key steps, and a widget resized after it is shown. The existing checks must stay as they are.

The fixture TVyber always builds its widget over Farebny(Obrazok), a picture of 200 x 150, and sizes it to Widget. The comment above the constants gives that widget as 224 x 174, with 12 pixels of room for the grips. What remains inside the margin is 200 x 150, so the picture is shown at its own size. The fixture's own comment says that the mouse tests count on this scale of one to one.

That choice makes the mouse tests easy to write, but it also hides a class of errors. TVyberOrezu keeps its frame in picture pixels, while the pointer arrives in widget pixels, and NaObrazok and ZObrazka exist to convert between the two. At one to one the conversion is only a shift by the margin. If a handler left the scale out, or applied it twice, every number in these tests would come out the same.

A concrete pull shows the gap. With the present fixture and a square ratio, the first frame is (25, 0, 150, 150). A drag from (100, 75) to (90, 75), counted from the picture's corner, moves the frame by 10 to (15, 0, 150, 150). A handler that moved the frame by raw widget pixels would also give 15, so the test could not tell the right code from the wrong code.

Now take a picture of 400 x 300 in the same widget. It is shown at half its size, and its first square frame is (50, 0, 300, 300). The same drag of 10 widget pixels is 20 picture pixels, so the frame must end at (30, 0, 300, 300). A handler without the scale would end at 40, and the check would fail. This difference is what I want the tests to see.

I choose exactly twice the size for a few reasons. The shape is the same as that of the small picture, so the larger one fills the same 200 x 150 area and leaves no empty stripes whose position I would have to assume. The scale is 0.5, which floating point holds exactly, so none of the expected rectangles depends on rounding. It is also a reduction, which is the usual case for a photo. I would rather not rest a test on a small picture being enlarged, because the header promises nothing about that.

The fixture is the right place to let the picture vary. I give its constructor a second parameter that defaults to Obrazok, so each present TVyber t(pomer) keeps its meaning and its numbers. A second fixture would repeat the wait for the window and the qFatal for no gain. The comment that speaks of a picture of the fixed size and a scale of one to one then has to be reworded, since it would no longer be true.

The other possibility is a picture column in the existing drag tables. That would touch every row, although only the new cases need it, and the points would mean picture pixels in some rows and widget pixels in others. I prefer a separate table for the larger picture, with a comment that states its unit: widget pixels from the picture's corner. The expected frames remain in picture pixels, as Orez() returns them.

Three tests would then need the same press, move and release with Okraj added to each point, and so would the check after a resize. Two of them already repeat these three lines. I put the sequence in one small helper, Tahaj, which takes the widget and the two points. The two existing tests send the same events to the same places as before, and their comparisons do not change.

The test of where the picture is shown is the one that explains a failure of the others, so it has to cover the new scale too. Both pictures must occupy the rectangle at (12, 12) of size 200 x 150. I also compare the conversions there: the picture's origin maps to the top left of that rectangle, its far corner to the bottom right, and the centre of the rectangle back to the centre of the picture. For the larger picture that last point is (200, 150), whereas for the present one it is (100, 75).

The new drag table needs both kinds of pull, because moving and resizing probably go through different code; the header has Posun for one and Roztiahni for the other. Moving has three rows: a short pull to the left, a pull far past the right edge, which must stop at 400 - 300 = 100, and a press beside the frame, which brings it to the left edge.

For the corners, a pull of the bottom right from (175, 150) to (125, 100) puts the pointer at picture point (250, 200). The fixed corner is (50, 0), so the frame becomes (50, 0, 200, 200). For the top left, a pull to (100, 80) is picture point (200, 160). The fixed corner is (350, 300), which leaves 150 across and 140 up. The longer pull wins, so the result is (200, 150, 150, 150). A row without a ratio checks that width and height are each scaled, with (0, 0, 240, 120) expected.

The least frame stays out of this table. NajmensiaStrana is a function, and whether its value depends on the picture's size would still have to be checked in the implementation. I do not want to state a number that the header does not give.

The keys deserve their own check, for the opposite reason: their step must follow the picture and not the widget. The header defines it as a fiftieth of the picture's shorter side, which is 6 pixels for a height of 300. So Left takes the frame from 50 to 44, and Shift with Left goes one picture pixel further, to 43, even though that is half a pixel on the screen. After Home, Minus takes 6 off at each edge and gives (56, 6, 288, 288), and Plus brings back (50, 0, 300, 300).

The last case is a widget whose size changes while it is shown. The frame belongs to the picture, so a resize must leave it at (50, 0, 300, 300), but the next drag has to use the new scale. I enlarge the widget by the same margin until the larger picture is at its own size. There a pull of 10 moves the frame by 10, to 40, whereas a scale remembered from before the resize would give 30. This only uses a reduction and the picture's own size, so it stays within what the other tests already rely on.

@@ -20,6 +20,10 @@
 // size, 12 pixels in (the room for the grips): a widget point is a
 // picture point moved by (12, 12).
 constexpr QSize Obrazok(200, 150);
+// Twice as large each way, so the same widget shows it in the same place at half its size: one
+// widget pixel is two picture pixels. Its mouse points are written in widget pixels from the
+// picture's corner.
+constexpr QSize Velky(400, 300);
 constexpr QSize Widget(224, 174);
 // Added to a picture point before it goes to Qt Test, so the mouse tables can be written in
 // picture pixels. A point of (-12, -12) can't be used there: the sum is a null QPoint, which Qt
@@ -33,11 +37,20 @@
     return obrazok;
 }
 
-// Builds the frame widget over a picture of the fixed size and shows it, so that a test can send
-// it mouse and key events at once. The size is set before showing because the mouse tests count on
-// a scale of one to one.
+// Presses the left button at one point, moves to the other and releases there. Both points are
+// counted from the corner of the picture as it is shown.
+void Tahaj(TVyberOrezu& v, QPoint odkial, QPoint kam)
+{
+    QTest::mousePress(&v, Qt::LeftButton, {}, odkial + Okraj);
+    QTest::mouseMove(&v, kam + Okraj);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, kam + Okraj);
+}
+
+// Builds the frame widget over a picture of the given size and shows it, so that a test can send
+// it mouse and key events at once. The widget's size is set before showing because the mouse tests
+// count on a known scale: one to one for Obrazok, a half for Velky.
 struct TVyber {
-    explicit TVyber(std::optional<QSize> pomer) : v(Farebny(Obrazok), pomer)
+    explicit TVyber(std::optional<QSize> pomer, QSize obrazok = Obrazok) : v(Farebny(obrazok), pomer)
     {
         v.resize(Widget);
         v.show();
@@ -93,10 +106,24 @@
 
     // The mouse tests rest on this: if the margin or the scale changes, this fails too and tells
     // why their presses miss.
+    void theWidgetShowsThePictureWhereTheTestsExpectIt_data()
+    {
+        QTest::addColumn<QSize>("obrazok");
+        QTest::newRow("at its own size") << Obrazok;
+        QTest::newRow("at half its size") << Velky;
+    }
     void theWidgetShowsThePictureWhereTheTestsExpectIt()
     {
-        TVyber t(QSize(1, 1));
-        QCOMPARE(t.v.MiestoObrazka(), QRectF(Okraj, Obrazok));
+        QFETCH(QSize, obrazok);
+        TVyber t(QSize(1, 1), obrazok);
+        // Both pictures fill the same room inside the margin.
+        const QRectF miesto(Okraj, Obrazok);
+        QCOMPARE(t.v.MiestoObrazka(), miesto);
+        // The points have to follow the same scale as the place, in both directions.
+        const QPointF koniec(obrazok.width(), obrazok.height());
+        QCOMPARE(t.v.ZObrazka(QPointF(0, 0)), miesto.topLeft());
+        QCOMPARE(t.v.ZObrazka(koniec), miesto.bottomRight());
+        QCOMPARE(t.v.NaObrazok(miesto.center()), koniec / 2);
     }
 
     // Pressed inside the frame and dragged: the frame follows, stopping at
@@ -126,9 +153,7 @@
         QFETCH(QPoint, kam);
         QFETCH(QRect, orez);
         TVyber t(QSize(1, 1));
-        QTest::mousePress(&t.v, Qt::LeftButton, {}, odkial + Okraj);
-        QTest::mouseMove(&t.v, kam + Okraj);
-        QTest::mouseRelease(&t.v, Qt::LeftButton, {}, kam + Okraj);
+        Tahaj(t.v, odkial, kam);
         QCOMPARE(t.v.Orez(), orez);
     }
 
@@ -173,10 +198,54 @@
         QFETCH(QPoint, kam);
         QFETCH(QRect, orez);
         TVyber t(pomer);
-        QTest::mousePress(&t.v, Qt::LeftButton, {}, roh + Okraj);
-        QTest::mouseMove(&t.v, kam + Okraj);
-        QTest::mouseRelease(&t.v, Qt::LeftButton, {}, kam + Okraj);
+        Tahaj(t.v, roh, kam);
         QCOMPARE(t.v.Orez(), orez);
+    }
+
+    // A picture shown at half its size: the pointer goes in widget pixels,
+    // the frame in the picture's, so every pull counts twice.
+    void dragOverAScaledPictureCountsInItsPixels_data()
+    {
+        QTest::addColumn<std::optional<QSize>>("pomer");
+        QTest::addColumn<QPoint>("odkial");
+        QTest::addColumn<QPoint>("kam");
+        QTest::addColumn<QRect>("orez");
+        const std::optional<QSize> stvorec = QSize(1, 1);
+        // The square frame starts at (50, 0, 300, 300), shown at (25, 0, 150, 150).
+        QTest::newRow("moved left") << stvorec << QPoint(100, 75) << QPoint(90, 75) << QRect(30, 0, 300, 300);
+        QTest::newRow("moved beyond the right edge") << stvorec << QPoint(100, 75) << QPoint(300, 75)
+                                                     << QRect(100, 0, 300, 300);
+        QTest::newRow("pressed beside it, at the left edge") << stvorec << QPoint(5, 75) << QPoint(5, 75)
+                                                              << QRect(0, 0, 300, 300);
+        QTest::newRow("bottom right in") << stvorec << QPoint(175, 150) << QPoint(125, 100)
+                                         << QRect(50, 0, 200, 200);
+        // The pointer is at (200, 160) of the picture and the fixed corner at (350, 300): 150
+        // across beats 140 up.
+        QTest::newRow("top left") << stvorec << QPoint(25, 0) << QPoint(100, 80) << QRect(200, 150, 150, 150);
+        QTest::newRow("any shape") << std::optional<QSize>() << QPoint(200, 150) << QPoint(120, 60)
+                                   << QRect(0, 0, 240, 120);
+    }
+    void dragOverAScaledPictureCountsInItsPixels()
+    {
+        QFETCH(std::optional<QSize>, pomer);
+        QFETCH(QPoint, odkial);
+        QFETCH(QPoint, kam);
+        QFETCH(QRect, orez);
+        TVyber t(pomer, Velky);
+        Tahaj(t.v, odkial, kam);
+        QCOMPARE(t.v.Orez(), orez);
+    }
+
+    void aResizedWidgetKeepsTheFrameAndDragsAtTheNewScale()
+    {
+        TVyber t(QSize(1, 1), Velky);
+        // The margin stays the same, so the larger picture now has room for its own size.
+        t.v.resize(Velky + (Widget - Obrazok));
+        QCOMPARE(t.v.MiestoObrazka(), QRectF(Okraj, Velky));
+        QCOMPARE(t.v.Orez(), QRect(50, 0, 300, 300));
+        // At the old scale this pull would move the frame by 20.
+        Tahaj(t.v, QPoint(200, 150), QPoint(190, 150));
+        QCOMPARE(t.v.Orez(), QRect(40, 0, 300, 300));
     }
 
     // The keys: an arrow moves by a step (a fiftieth of the shorter side,
@@ -230,6 +299,22 @@
         QCOMPARE(t.v.Orez(), orez);
     }
 
+    // The step comes from the picture, not from its size on the screen: a
+    // fiftieth of 300 is 6 pixels, and Shift still means one picture pixel.
+    void keysStepInThePixelsOfAScaledPicture()
+    {
+        TVyber t(QSize(1, 1), Velky);
+        QTest::keyClick(&t.v, Qt::Key_Left);
+        QCOMPARE(t.v.Orez(), QRect(44, 0, 300, 300));
+        QTest::keyClick(&t.v, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(t.v.Orez(), QRect(43, 0, 300, 300));
+        QTest::keyClick(&t.v, Qt::Key_Home);
+        QTest::keyClick(&t.v, Qt::Key_Minus);
+        QCOMPARE(t.v.Orez(), QRect(56, 6, 288, 288));
+        QTest::keyClick(&t.v, Qt::Key_Plus);
+        QCOMPARE(t.v.Orez(), QRect(50, 0, 300, 300));
+    }
+
     void keysResizeAFrameOfAnyShapeInItsOwnRatio()
     {
         TVyber t(std::nullopt);
